The WAV tests build sound files whose samples always come straight after the format chunk. The one extra chunk that a decoded file carries is placed by hand ahead of the format. Real sound files often keep a fact or LIST chunk between the format and the samples, and a decoder that loses its place there would play garbage or refuse the file. Test files should be able to carry such chunks. The tests should check that mono and stereo files, 8-bit and 16-bit, still decode to exactly their samples past even-length, odd-length and consecutive chunks.

Wave writes a fixed layout: the RIFF header, a 16-byte format chunk, and then the data chunk directly after Put16(file, bits). Its parameters cover the format and the number of sample bytes, so a caller cannot ask for anything between the two chunks. The test that needs an unknown chunk gets one by spelling out the LIST bytes and inserting them at offset 12, which is ahead of the format.

That leaves a common arrangement unchecked. Encoders and editors often put a fact chunk or a LIST chunk of metadata after the format and before the samples. The decoder has already read the format at that point and must step over the chunk to reach the data header. Getting past a chunk ahead of the format does not quite prove this, because the decoder is in a different state there.

I could insert bytes at offset 36 in the new test, as the existing test does at offset 12. That repeats a magic offset and leaves the outer RIFF size wrong, which is tolerable for one deliberately odd file but not for files meant to be well formed. An optional last parameter on Wave suits this better. It defaults to an empty vector, so the existing calls still compile and produce the same bytes. The RIFF size becomes 36 plus the length of beforeData plus dataBytes, which is still 36 plus dataBytes when no chunks are given.

The chunks also need a writer of their own. PutChunk writes the tag, the body's size and the body, then a zero byte if the body has an odd length. The size field counts the body alone and leaves out the pad, and this is the detail that is easy to get wrong by hand. The LIST chunk in the existing test can come from the same function: a body of a, b, c gives the tag, 3, 0, 0, 0, the three letters and a zero. Those are the same 12 bytes as before, so the offsets worked out in that test's comments stay true.

Take 800 bytes of 16-bit mono at 8000 Hz. Under the present lines the RIFF size is 836, the data header sits at offset 36 and the samples begin at offset 44; no argument can change that. With the three-letter LIST chunk passed as beforeData, the RIFF size is 848, the data header moves to offset 48 and the samples begin at offset 56. A decoder that forgot the pad byte would look for the next header at offset 47, read a zero followed by d, a, t as the tag, and miss the samples.

For the new test I choose four cases that pair the channel counts and sample widths with different chunks: an even-length chunk, an odd-length chunk twice, and an odd LIST followed by a fact chunk. The last case checks that the decoder is still aligned after stepping over one padded chunk and meeting another. The fact chunks hold true frame counts, 800 for 8-bit mono and 200 for 16-bit stereo, so the files stay consistent even for a reader that looks at the count.

Checking the size alone would be too weak, since a decoder could return 800 bytes from the wrong place. The samples are the last 800 bytes of the file that Wave builds, so the test compares the decoded vector with exactly that range. The pattern i * 13 differs from one byte to the next, so a shift by a single byte shows up. The test also compares the rate, channels and bits, because a chunk after the format must not disturb what was read from it.

The WaveSound header documents one or two channels and 8 or 16 bits, and 800 bytes is a whole number of frames in all four formats, so no trimming to whole frames comes into play. I expect DecodeWave to pass these cases as it stands, because it already passes by an unknown chunk ahead of the format. It probably walks the chunks in a single loop, which running the new test will confirm.

@@ -37,13 +37,24 @@
 // Copies exactly four characters and no terminator, the width of a RIFF chunk tag.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A WAV file: a format chunk of the tag, channels, rate and bits, then dataBytes of samples.
-std::vector<uint8_t> Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
+// A whole chunk: its tag, the size of its body, the body, and a zero byte after a body of odd
+// length, which the size does not count.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+}
+
+// A WAV file: a format chunk of the tag, channels, rate and bits, then the whole chunks in
+// beforeData, if any, then dataBytes of samples.
+std::vector<uint8_t> Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
+                          const std::vector<uint8_t>& beforeData = {}) {
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
     // The RIFF size counts everything after its own field: 4 for "WAVE", 8 + 16 for the format
-    // chunk, 8 for the data header, so 36 plus the samples.
-    Put32(file, 36 + dataBytes);
+    // chunk, 8 for the data header, so 36 plus the chunks between them and the samples.
+    Put32(file, uint32_t(36 + beforeData.size() + dataBytes));
     PutTag(file, "WAVE");
     PutTag(file, "fmt ");
     Put32(file, 16);
@@ -55,6 +66,7 @@
     // Bytes per frame: two channels of 8 bits give 2.
     Put16(file, uint16_t(channels * bits / 8));
     Put16(file, bits);
+    file.insert(file.end(), beforeData.begin(), beforeData.end());
     PutTag(file, "data");
     Put32(file, dataBytes);
     for (uint32_t i = 0; i < dataBytes; ++i) file.push_back(uint8_t(i * 13));
@@ -75,7 +87,8 @@
     std::vector<uint8_t> file = Wave(1, 2, 8000, 8, 1000);
     // A LIST chunk of 3 bytes plus one pad byte to an even length, 12 bytes in all, put right
     // after "WAVE" and before the format chunk; the outer RIFF size is left as it was.
-    std::vector<uint8_t> extra{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    std::vector<uint8_t> extra;
+    PutChunk(extra, "LIST", {'a', 'b', 'c'});
     file.insert(file.begin() + 12, extra.begin(), extra.end());
     // Samples start at 12 + 12 + 24 + 8 = 56, so 499 of the 1000 bytes remain; stereo 8-bit frames
     // are 2 bytes, leaving 249 whole frames, 498 bytes.
@@ -83,6 +96,39 @@
     ASSERT_TRUE(DecodeWave(file, sound, error)) << error;
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.samples.size(), 498u);
+}
+
+TEST(WaveSound, ChunksBetweenTheFormatAndTheSamplesArePassedBy) {
+    // A fact chunk holds the number of frames: 800 bytes are 800 frames of 8-bit mono and 200 of
+    // 16-bit stereo.
+    std::vector<uint8_t> even, odd, two;
+    PutChunk(even, "fact", {0x20, 3, 0, 0});
+    PutChunk(odd, "LIST", {'a', 'b', 'c'});
+    PutChunk(two, "LIST", {'a', 'b', 'c', 'd', 'e'});
+    PutChunk(two, "fact", {200, 0, 0, 0});
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        std::vector<uint8_t> chunks;
+    } cases[] = {
+        {"even chunk, 8-bit mono", 1, 8, even},
+        {"odd chunk, 16-bit mono", 1, 16, odd},
+        {"odd chunk, 8-bit stereo", 2, 8, odd},
+        {"two chunks, 16-bit stereo", 2, 16, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = Wave(1, c.channels, 8000, c.bits, 800, c.chunks);
+        WaveSound sound;
+        std::string error;
+        ASSERT_TRUE(DecodeWave(file, sound, error)) << error;
+        EXPECT_EQ(sound.rate, 8000u);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.bits, c.bits);
+        // The samples end the file; comparing them all shows a start that is off by even one byte.
+        EXPECT_EQ(sound.samples, std::vector<uint8_t>(file.end() - 800, file.end()));
+    }
 }
 
 TEST(WaveSound, AFileThatIsNoPcmWaveIsRefusedWithItsReason) {
